The schema name tests check a handful of chosen fields. A field that offers a different list from other fields naming the same record type, or no list at all, goes unnoticed unless it is one of those few. The same holds for an empty list of names. Extend the checks to all fields the schema marks as naming a record, for the small folder and for the story's folder. Also cover a second folder that sits beside the first, so that names are shown to come from the folder given. Editors complete from these lists, so a gap misleads writers.

The tests read the generated schema through `ExamplesAt`, which follows a path of keys and returns the strings under "examples". Each assertion therefore speaks about one field that somebody thought to name, such as the `sprite` of `component.SpriteRenderer` or the `object` of `struct.AnimationEvent`. Nothing in those assertions speaks about fields that are not named.

That leaves a real gap, because the promise is general: names are offered where a field names a record. Suppose a sprite field in some other component lost its examples. The checks on `component.SpriteRenderer` and `struct.Option` would still see `chars/rosa` and `opt/give` and pass, and a writer would find completion missing in one place only.

The schema already carries what a wider check needs. Its header says that a string holding the id of a record is marked with "x-record", naming the record type. I can walk the whole tree, and at each node with that mark note the type and the list offered there. Grouping the lists in a set per type makes agreement simple to test: if the fields for a type agree, the set has exactly one element.

I prefer this to writing out more field paths. A longer list of paths has the same weakness as the present one, since it must be extended by hand whenever a component gains a field. The walk picks up a new field as soon as it is marked. The existing checks by path stay, because they say which names a known field must have, while the walk says that the others naming the same type follow it.

A field without examples must still count. If `CollectOffers` skipped it, a forgotten field would vanish from the result, which is the very fault I want to catch. So it goes in as an empty list. Take two fields marked with the same type, where one offers `chars/rosa` and `opt/give` and the other offers nothing. The set then holds two lists, and the size check fails with the type in its message. Under the present lines that difference passes unless the second field is one of those named. For a type the content has no records of, all its fields give the same empty list, so the set still has one element and the check holds.

An empty "examples" array needs separate care. At present `ExamplesAt` returns an empty vector both when the key is absent and when the array has no items, so a caller cannot tell the two apart. The test for `component.Animator` looks for the key itself, but only on its `controller` field. I make `ExamplesAt` return the single string `<empty list>` for an array without items, in the style of the `<no key>` answer it already gives for a missing step. An absent key still gives an empty vector, and a filled array still gives its names.

For the small folder I then check two things per type: there is one list, and each name in it is among `chars/rosa`, `item/wallet` and `opt/give`. Those three are already what the `object` field of `struct.AnimationEvent` must offer, so I give them a name and use them for both checks. The `<empty list>` marker is not among them, so an empty array anywhere in a record field fails here as well. I also assert that the walk found something, since a loop over an empty map would pass without testing anything.

For the story's folder I cannot sensibly write down the names, because they change whenever the story does. What holds regardless of content is that a type has one list and that the list is sorted, which is what the header says of `ContentNames::records`. `std::is_sorted` compares the strings with their ordinary order. I expect that to be the order the generator uses, as the small folder's expected lists are in the same order.

The other open question is where the names come from. Both existing successful runs with a content folder look for names which that folder holds, so neither places a competing folder next to it. The new test writes the usual small content and, beside it, a folder with one sprite, `opt/take`, and one template, `ui/shelf`. Only the second folder is passed to the tool.

The expected values follow directly. The `sprite` field offers `opt/take` and nothing else, and so does the field that accepts any record. The `item` field of `component.ItemPickUp` has no examples, because this folder has no item. The walk confirms that each marked field offers either that one name or none. If the neighbouring folder were read by mistake, `chars/rosa` or `item/wallet` would appear and the test would fail.

Templates need a looser check. The existing assertion asks only that `ui/slot` is among the templates, probably because the built-in library brings templates of its own. I follow that, so `ui/shelf` must be present and `ui/slot` absent. I also keep templates out of the walk. They carry no "x-record" mark, and recognising them by their description could catch a string that defines a template instead of naming one.

The remaining changes are small. The alias `Names` moves from inside the first test up among the helpers, because the walk and the other tests use it too. The file gains the standard headers for `std::map` and `std::set`, along with those for strings and vectors, which it already uses. The checks ask nothing new of the tool, since they rest on the behaviour its header describes, so I expect them to hold with the program as it stands.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "frontends/tools/schema/Schema.h"
 #include "platform/content/JsonReader.h"
@@ -37,8 +41,28 @@
         if (!v) return {"<no " + key + ">"};
     }
     std::vector<std::string> out;
-    if (const Value* ex = v->Find("examples"))
+    if (const Value* ex = v->Find("examples")) {
+        if (ex->items().empty()) return {"<empty list>"};  // not the same as none
         for (const Value& name : ex->items()) out.push_back(name.AsString());
+    }
+    return out;
+}
+
+using Names = std::vector<std::string>;
+// The different lists offered across a schema, by the record type the fields
+// name. A field without examples counts as an empty list, so a type whose
+// fields all agree has exactly one list.
+using Offers = std::map<std::string, std::set<Names>>;
+
+void CollectOffers(const Value& v, Offers& out) {
+    for (const Value& item : v.items()) CollectOffers(item, out);
+    for (const auto& [key, member] : v.members()) CollectOffers(member, out);
+    if (const Value* type = v.Find("x-record")) out[type->AsString()].insert(ExamplesAt(v, {}));
+}
+
+Offers OffersIn(const Value& schema) {
+    Offers out;
+    CollectOffers(schema, out);
     return out;
 }
 
@@ -72,7 +96,6 @@
     ASSERT_TRUE(schema.ok()) << schema.error().ToString();
     const Value& defs = *schema->Find("definitions");
 
-    using Names = std::vector<std::string>;
     // Pictures: only sprites, sorted.
     EXPECT_EQ(ExamplesAt(defs, {"component.SpriteRenderer", "properties", "sprite"}), (Names{"chars/rosa", "opt/give"}));
     EXPECT_EQ(ExamplesAt(defs, {"struct.Option", "properties", "icon"}), (Names{"chars/rosa", "opt/give"}));
@@ -83,8 +106,17 @@
     Names templates = ExamplesAt(defs, {"component.Inventory", "properties", "uiItemTemplate"});
     EXPECT_TRUE(Has(templates, "ui/slot"));
     EXPECT_EQ(ExamplesAt(defs, {"object", "properties", "place"}), templates);  // the cast, placed
-    EXPECT_EQ(ExamplesAt(defs, {"struct.AnimationEvent", "properties", "object"}),
-              (Names{"chars/rosa", "item/wallet", "opt/give"}));
+    const Names all{"chars/rosa", "item/wallet", "opt/give"};
+    EXPECT_EQ(ExamplesAt(defs, {"struct.AnimationEvent", "properties", "object"}), all);
+    // The whole schema over: fields that name one type of record offer one
+    // list, and it holds nothing but the content's names.
+    const Offers offers = OffersIn(*schema);
+    EXPECT_FALSE(offers.empty());
+    for (const auto& [type, lists] : offers) {
+        EXPECT_EQ(lists.size(), 1u) << type;
+        for (const Names& names : lists)
+            for (const std::string& name : names) EXPECT_TRUE(Has(all, name)) << type << " offers " << name;
+    }
     // Kinds the content has none of get no empty list.
     EXPECT_EQ(defs.Find("component.Animator")->Find("properties")->Find("controller")->Find("examples"), nullptr);
 
@@ -94,6 +126,31 @@
     auto bare = ParseJson(test::ReadWhole(dir.path() + "/plain/" + kSchemaFileName), "plain");
     ASSERT_TRUE(bare.ok());
     EXPECT_TRUE(ToJson(WithoutNames(*schema)) == ToJson(*bare));
+}
+
+// Only the folder given counts: the one beside it adds no name, and a kind
+// this one has none of is not offered.
+TEST(SchemaNamesTest, AnotherFolderOffersItsOwnNames) {
+    test::ToolTempDir dir;
+    SmallContent(dir.path() + "/content");
+    Write(dir.path() + "/other/story/records.json",
+          R"({"records": [{"type": "Sprite", "id": "opt/take", "size": [1, 1]}]})");
+    Write(dir.path() + "/other/ui/shelf.json", R"({"template": "ui/shelf", "root": {"name": "Shelf"}})");
+    test::ToolRun run = test::RunMeanwhile({"schema", "--content", dir.path() + "/other", "--out", dir.path() + "/out"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    auto schema = ParseJson(test::ReadWhole(dir.path() + "/out/" + kSchemaFileName), "schema");
+    ASSERT_TRUE(schema.ok()) << schema.error().ToString();
+    const Value& defs = *schema->Find("definitions");
+
+    const Names own{"opt/take"};
+    EXPECT_EQ(ExamplesAt(defs, {"component.SpriteRenderer", "properties", "sprite"}), own);
+    EXPECT_EQ(ExamplesAt(defs, {"struct.AnimationEvent", "properties", "object"}), own);
+    EXPECT_EQ(ExamplesAt(defs, {"component.ItemPickUp", "properties", "item"}), Names{});
+    for (const auto& [type, lists] : OffersIn(*schema))
+        for (const Names& names : lists) EXPECT_TRUE(names.empty() || names == own) << type;
+    Names templates = ExamplesAt(defs, {"component.Inventory", "properties", "uiItemTemplate"});
+    EXPECT_TRUE(Has(templates, "ui/shelf"));
+    EXPECT_FALSE(Has(templates, "ui/slot"));
 }
 
 // The story's own folder, story scripts and the library included: the beats
@@ -108,6 +165,11 @@
     std::vector<std::string> levels = ExamplesAt(defs, {"struct.Option", "properties", "nextLevel"});
     EXPECT_TRUE(Has(levels, "l01/root")) << levels.size();
     EXPECT_FALSE(Has(levels, "item/wallet"));
+    // The whole schema over: one sorted list for each type of record.
+    for (const auto& [type, lists] : OffersIn(*schema)) {
+        EXPECT_EQ(lists.size(), 1u) << type;
+        for (const Names& names : lists) EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << type;
+    }
     EXPECT_TRUE(Has(ExamplesAt(defs, {"component.ItemPickUp", "properties", "item"}), "item/wallet"));
     std::vector<std::string> placed = ExamplesAt(defs, {"object", "properties", "place"});
     EXPECT_TRUE(Has(placed, "cast/Hero") && Has(placed, "level_01")) << placed.size();
